The checks of noxsCountInRange_32s are thin. They count between -5 and 1000000000 and try one reversed pair, 9 and -9. No bound sits at either end of the 32-bit range, and equal or neighbouring bounds are missing. An upper bound counted by mistake would hardly be noticed, and the check of the index form gives the same number even if the start index is ignored. Please cover bounds up to INT32_MIN and INT32_MAX, elements on and right beside the bounds at the usual lengths and places, and an index-form count that depends on the start.

The header promises that noxsCountInRange_32s gives the number of elements strictly between two bounds, and 0 if the bounds are reversed. The test compares the call with a counter named inside, which adds one for every x[i] with x[i] > -5 && x[i] < 1000000000. After that it asks for the reversed pair 9, -9 and expects 0. So one ordinary range and one reversed range carry the whole check of this function.

The weakest point is the upper bound. A wrong comparison there shows only when an element equals 1000000000 exactly, and the random data probably almost never holds that number, since the remarkable integers that kit::Random favours are the ends of the range and the values around 0. If the function used <= for the upper bound, the present check would most likely still pass.

The second gap is arithmetic at the ends of the range. A vector routine may well test both bounds through a subtraction or by moving a bound by one. With -5 and 1000000000 the difference is 1000000005, which fits in a signed 32-bit number. With INT32_MIN and INT32_MAX it is 4294967295, which does not fit, and INT32_MIN - 1 or INT32_MAX + 1 wraps round. I do not claim that the library does any of this, but a test should notice it if it did.

A small array shows the difference. Take INT32_MIN, 0, INT32_MAX. Between -5 and 1000000000 the right count is 1, and a version that wrongly includes its bounds also gives 1. Between INT32_MIN and INT32_MAX the right count is still 1, but the version that includes its bounds gives 3. The same data therefore become a real check merely through a better pair of bounds.

I therefore put the pairs into a table, kBounds, and keep -5 with 1000000000 as its first entry so that today's case stays. The other entries are the whole range, each half of it with one bound at an end, two neighbours, two equal bounds, and the two ends in reverse. The expected number comes from count_between, which is the definition written as a plain scan. It gives 0 for neighbouring, equal and reversed bounds without a special case, because no element can satisfy both comparisons.

In the existing test the counter inside then has no purpose, so its declaration and its line in the loop go, and the loop keeps only the magnitudes and the bits for the order. The single call becomes a loop over kBounds, with count set back to -1 before each call, so that a call which writes nothing cannot pass on the number left by the previous pair. The failure message names both bounds, since otherwise it would be unclear which pair went wrong. The explicit check with 9 and -9 stays as it is.

Better bounds alone still depend on what the random data happen to hold, so I also want data made for the bounds. A separate test draws each element as one of the two bounds, moved by -1, 0 or 1. For -1 and INT32_MAX the elements are -2, -1, 0, INT32_MAX - 1, INT32_MAX and INT32_MIN, and only 0 and INT32_MAX - 1 count. A bound that is counted by mistake, or a neighbour that is missed, then shows up in whichever lane or tail element it falls, at all the lengths and places that for_lengths_and_places supplies.

The step beside a bound needs care, because INT32_MAX + 1 in signed arithmetic is undefined behaviour. I add in Nox32u and cast back, so a step beyond one end arrives at the other end. That is still a valid element, and a useful one, because it lies as far as possible from the bound it came from. I considered choosing one pair per turn to save calls, but with seven places per length a pair chosen by turn can stay tied to the same place, depending on the size of the table. Running all pairs at each place avoids that, and each call is cheap.

The index form has its own blind spot. The call with start 1, length 3 and bounds -5 and 4 sees -5, 3, -5 and gives 1. If the start were ignored, it would see 9, -5, 3 and also give 1. With bounds -5 and 10 the right answer is still 1, but the ignored start gives 2 because 9 counts. With bounds -6 and 3 the right answer is 2, for the two -5, and the ignored start gives 1. I make the -6 call first, so that the variable at changes its value between the checks and a call that writes nothing is caught.

All the expected numbers follow from the documented rule of strict bounds, which is stated as equal in all builds, so the checks should hold under each variant. I leave null pointers and bad lengths out of this, because they concern the status and not the count.

@@ -22,6 +22,25 @@
 // instantiates.
 class Extrema : public kit::EachVariant {};
 NOX_EACH_VARIANT(Extrema);
+
+// Pairs of bounds for the count in a range.
+struct Bounds {
+  Nox32s low, high;
+};
+constexpr Bounds kBounds[] = {{-5, 1000000000},
+                              {INT32_MIN, INT32_MAX},  // the difference doesn't fit in a Nox32s
+                              {INT32_MIN, 0},
+                              {-1, INT32_MAX},
+                              {INT32_MAX - 1, INT32_MAX},  // neighbours, with nothing between them
+                              {0, 0},
+                              {INT32_MAX, INT32_MIN}};  // reversed
+
+// The count by its definition: both bounds are left out.
+int count_between(const std::vector<Nox32s>& x, const Bounds& bounds) {
+  int count = 0;
+  for (const Nox32s e : x) count += e > bounds.low && e < bounds.high;
+  return count;
+}
 
 // Entry points for one element type; min_max writes the minimum first, and both_places takes the
 // minimum, its place, the maximum and its place, in that order.
@@ -108,7 +127,6 @@
     const auto magnitude = [](Nox32s e) { return e == INT32_MIN ? INT32_MAX : std::abs(e); };
     size_t most = 0, least = 0;
     Nox32u bits = 0;
-    int inside = 0;
     for (size_t i = 0; i < n; ++i) {
       if (magnitude(x[i]) > magnitude(x[most])) most = i;
       if (magnitude(x[i]) < magnitude(x[least])) least = i;
@@ -116,8 +134,6 @@
       // highest bit is that of the largest magnitude, so the order is its bit length: 5 (binary
       // 101) gives 3, INT32_MIN gives 32, all zeros give 0.
       bits |= x[i] < 0 ? 0u - static_cast<Nox32u>(x[i]) : static_cast<Nox32u>(x[i]);
-      // Both bounds are left out of the count that the call must match.
-      inside += x[i] > -5 && x[i] < 1000000000;
     }
     Guarded<Nox32s> s(x, place.edge, place.first);
     const int len = static_cast<int>(n);
@@ -135,11 +151,34 @@
     ASSERT_EQ(noxStsNoErr, call(noxsMaxAbsIndx_32s, s.data(), len, &a, nullptr));
     ASSERT_EQ(noxStsNoErr, call(noxsMaxOrder_32s, s.data(), len, &order));
     ASSERT_EQ(order, bits == 0 ? 0 : 32 - __builtin_clz(bits));
-    ASSERT_EQ(noxStsNoErr, call(noxsCountInRange_32s, s.data(), len, &count, -5, 1000000000));
-    ASSERT_EQ(count, inside);
+    for (const Bounds& bounds : kBounds) {
+      count = -1;
+      ASSERT_EQ(noxStsNoErr, call(noxsCountInRange_32s, s.data(), len, &count, bounds.low, bounds.high));
+      ASSERT_EQ(count, count_between(x, bounds)) << "between " << bounds.low << " and " << bounds.high;
+    }
     // Bounds given high first count nothing.
     ASSERT_EQ(noxStsNoErr, call(noxsCountInRange_32s, s.data(), len, &count, 9, -9));
     ASSERT_EQ(count, 0);
+  });
+}
+
+// Each element is a bound or one step beside it, so a bound counted by mistake shows wherever it stands.
+TEST_P(Extrema, CountsBesideTheBounds) {
+  kit::Random random;
+  for_lengths_and_places(sizeof(Nox32s), [&](size_t n, const Place& place, size_t) {
+    const int len = static_cast<int>(n);
+    for (const Bounds& bounds : kBounds) {
+      std::vector<Nox32s> x(n);
+      for (Nox32s& e : x) {
+        // Unsigned, so that a step beyond one end of the range comes round to the other end.
+        const Nox32u bound = static_cast<Nox32u>(random.chance(0.5) ? bounds.low : bounds.high);
+        e = static_cast<Nox32s>(bound + static_cast<Nox32u>(random.integer(-1, 1)));
+      }
+      Guarded<Nox32s> s(x, place.edge, place.first);
+      int count = -1;
+      ASSERT_EQ(noxStsNoErr, call(noxsCountInRange_32s, s.data(), len, &count, bounds.low, bounds.high));
+      ASSERT_EQ(count, count_between(x, bounds)) << "between " << bounds.low << " and " << bounds.high;
+    }
   });
 }
 
@@ -323,6 +362,12 @@
   // Only 3 counts, since -5 is a bound and bounds are excluded.
   call(noxsCountInRange_32s_Idx, x, 1, 3, &at, -5, 4);
   EXPECT_EQ(at, 1);
+  // Now 3 is the bound, and -5 counts twice.
+  call(noxsCountInRange_32s_Idx, x, 1, 3, &at, -6, 3);
+  EXPECT_EQ(at, 2);
+  // The 9 in front of the start lies between these bounds, but must not be seen.
+  call(noxsCountInRange_32s_Idx, x, 1, 3, &at, -5, 10);
+  EXPECT_EQ(at, 1);
 }
 
 }  // namespace
